Several option handler tests in OptionHandlersTest.cpp are hard to diagnose when they fail. An unknown box name or an option key without a variable crashes the run. The two-column test names neither the page width nor the messages that appeared. The month list checks report only a row count. In the symbol kind test, one comparison covers three keys, so it hides which key got through and can even miss one. A failure in these places should say what the window held and which input caused it, with every existing expectation kept.

These tests check the right things, but several of them say too little when they fail. A handler failure is usually a disagreement between a check box, an option field and a stored key, or a list that holds the wrong rows. In each of these places the assertion prints two short values and leaves the rest to be found in a debugger. I want the failure output itself to carry the state that explains it.

The test of the colour, shading and brackets rule finds its box with `findChild` and calls `setChecked(false)` on the result at once. The comment there already says that `untick` must match the object name. If it does not, `findChild` returns a null pointer and the program dies inside the loop, probably taking the remaining tests of that run with it. An `ASSERT_NE` that prints the name turns this into an ordinary failure of one test.

The checks that follow in the same test compare one box at a time. Suppose the brackets box stays unticked where the rule should tick it. Today the failure shows only that `w.chk_kakko->isChecked()` is false where true is expected. It does not show whether `OptBrackets` and the KAKKO key followed the rule. With a trace built right after the box is unticked, the same failure also carries a line such as `KAKKO: box 0, option 1, key "1"`, and similar lines for SUNDAY and AMIKAKE. That tells me at once that the box alone is wrong.

A trace suits this place better than a message on each comparison, because the same nine values explain any of the checks in that row. The cost is that `SCOPED_TRACE` evaluates its argument even when everything passes, so the three keys are read once more per row. `Key` goes through `GetIniValue`, which only reads, unlike the variant that stores a default. The trace therefore cannot change what the later checks see.

The loop over the saved boxes has the same weakness as the box lookup. It calls `variable` through the result of `FindScheduleOptionKey` without looking at it. That function returns a null pointer for an unknown key, and `variable` is documented for the check-box options only, so a mismatch between the two tables would crash. I check both pointers in one `ASSERT_TRUE` and name the key in its message. The comparison with `was ? 0 : 1` stays exactly as it is.

The two-column test runs its body for widths 120 and 121, and nothing in it records the width. If the assertion on the number of shown messages fails, the output gives a count without saying what was said. I add a trace after `Chk_retu` is ticked that holds the width and the texts from `messages().texts()`. At 121 with no message it reads `page width 121`, then `messages: none`. At 120 it lists the text of the box that explains the refusal.

That trace has to come after the tick, since a trace at the top of the loop would be built before any message exists. The messages are cleared before the window opens, so a message that appears during opening is in the trace as well. That is useful, because such a message would also upset the count, and its text shows at once that it has nothing to do with the two columns.

The month list test makes six checks on `List1->count()`. If the list shows 2 rows after the day changes, where 1 is expected, the failure says 2 against 1. The reader then has to guess whether the file was reread or a row was duplicated. The test header already declares `ListTexts`, which gives the rows' texts, so each of the six checks can append them. In the reread case the output would show the rows for both 会議 and 昼食.

Here I use a small lambda streamed into each assertion rather than one trace. The list changes between the checks, so a trace built at the start would show old rows. A streamed message is evaluated only when its assertion fails, and it therefore describes the list at that very moment. The existing note about activation stays in front of the rows.

The symbol kind test has a real hole as well as poor output. It sends A, Delete and Backspace in turn and compares the text once at the end. Suppose A is let in, Delete is refused and Backspace is let in. The text becomes `a♪`, the cursor is put at position 1, Backspace removes the `a`, and the final text is `♪` again. The present check passes although two keys got through.

I put the three keys in a table and start each one from a fresh `♪` with its own cursor position: 0 for A and Delete, 1 for Backspace. With the same faulty handler, the row for A now fails, and its message says that the text reads `a♪`. The Backspace row fails separately with an empty text. The expected value is unchanged for all three keys, and the text is still `♪` when the second half of the test starts.

The message list and the month list need the same formatting, and so does the rule state, so one helper next to `Bit` covers them. It writes a heading and then one indented line per entry, or `none` for an empty list, since a blank space would look like a missing message. It converts with `toStdString`, because googletest probably prints a `QString` as a sequence of code units, which is unreadable for Japanese text. The new pointer checks and the three separate key checks should all hold for the handlers as they stand; nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 
 // The stored form of a box's state, for comparing keys.
 QString Bit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Lines under a heading as readable text, for a failure's message.
+std::string Listing(const char* heading, const QStringList& lines) {
+  std::string text = heading;
+  if (lines.isEmpty()) return text + ": none";
+  text += ":";
+  for (const QString& line : lines) text += "\n  " + line.toStdString();
+  return text;
+}
 
 TEST_F(OptionHandlers, ColourShadingAndBracketsAreNeverAllOff) {
   struct Row {
@@ -45,7 +54,21 @@
     ASSERT_EQ(w.Chk_amikake->isChecked(), r.shading == 1);
     ASSERT_EQ(w.chk_kakko->isChecked(), r.brackets == 1);
     // The box is found by object name, so untick must match the member's object name.
-    w.findChild<QCheckBox*>(QLatin1String(r.untick))->setChecked(false);
+    QCheckBox* box = w.findChild<QCheckBox*>(QLatin1String(r.untick));
+    ASSERT_NE(box, nullptr) << "the window has no check box named " << r.untick;
+    box->setChecked(false);
+    // Box, option and key side by side, so that a failure shows which of them is out of step.
+    const auto state = [](const char* key, const QCheckBox* control, int option) {
+      return QStringLiteral("%1: box %2, option %3, key \"%4\"")
+          .arg(QLatin1String(key))
+          .arg(Bit(control->isChecked()))
+          .arg(option)
+          .arg(Key(key));
+    };
+    SCOPED_TRACE(Listing("after the untick",
+                         {state("SUNDAY", w.Chk_Sunday, w.Options.OptColourPrint),
+                          state("AMIKAKE", w.Chk_amikake, w.Options.OptShading),
+                          state("KAKKO", w.chk_kakko, w.Options.OptBrackets)}));
     EXPECT_EQ(w.Chk_Sunday->isChecked(), r.colourAfter == 1);
     EXPECT_EQ(w.Chk_amikake->isChecked(), r.shadingAfter == 1);
     EXPECT_EQ(w.chk_kakko->isChecked(), r.bracketsAfter == 1);
@@ -85,7 +108,9 @@
     EXPECT_EQ(Key(c.key), Bit(!was));
     // The option variable that FindScheduleOptionKey maps to the key follows the box: 1 when
     // ticked, 0 when not.
-    EXPECT_EQ(FindScheduleOptionKey(QLatin1String(c.key))->variable(w.Options), was ? 0 : 1);
+    const ScheduleOptionKey* option = FindScheduleOptionKey(QLatin1String(c.key));
+    ASSERT_TRUE(option && option->variable) << "no option variable keeps the key " << c.key;
+    EXPECT_EQ(option->variable(w.Options), was ? 0 : 1) << "the variable of " << c.key;
     // Putting the box back leaves the window as loaded for the next entry, and the key must follow
     // that change as well.
     box->setChecked(was);
@@ -111,6 +136,9 @@
     PaperSettings.PageWidth = static_cast<int16_t>(width);
     ScheduleWindow& w = Open();
     w.Chk_retu->setChecked(true);
+    // Taken after the tick, so that it names the messages the tick brought up.
+    SCOPED_TRACE("page width " + std::to_string(width) + "\n" +
+                 Listing("messages", messages().texts()));
     if (width == 120) {
       EXPECT_FALSE(w.Chk_retu->isChecked());
       ASSERT_EQ(messages().shown().size(), 1u);
@@ -159,21 +187,23 @@
   WriteSchedule(QStringLiteral("diduvuv.txt"), {QStringLiteral("2025/06/03,　　,会議")});
   ScheduleWindow& w = Open();
   // The list starts with the one line of June 2025, today's month.
-  ASSERT_EQ(w.List1->count(), 1);
+  // The rows as they are when a check fails, since a count alone does not tell which row is wrong.
+  const auto rows = [&w] { return Listing("month list", ListTexts(w)); };
+  ASSERT_EQ(w.List1->count(), 1) << rows();
   WriteSchedule(QStringLiteral("diduvuv.txt"), {QStringLiteral("2025/06/03,　　,会議"), QStringLiteral("2025/06/04,　　,昼食")});
   // Picking day index 2 does not reread the file, so the second line stays hidden.
   w.Cmb_Hi->setCurrentIndex(2);
-  EXPECT_EQ(w.List1->count(), 1);
+  EXPECT_EQ(w.List1->count(), 1) << rows();
   w.Form_Activate();
-  EXPECT_EQ(w.List1->count(), 2) << "activation shows what another window wrote";
+  EXPECT_EQ(w.List1->count(), 2) << "activation shows what another window wrote\n" << rows();
   // Month index 6 is July, which has no lines; index 5 brings June back with both.
   w.Cmb_Tuki->setCurrentIndex(6);
-  EXPECT_EQ(w.List1->count(), 0);
+  EXPECT_EQ(w.List1->count(), 0) << rows();
   w.Cmb_Tuki->setCurrentIndex(5);
-  EXPECT_EQ(w.List1->count(), 2);
+  EXPECT_EQ(w.List1->count(), 2) << rows();
   // Year index 100 is 2000, the index being the year less 1900 as the loop below uses it.
   w.Cmb_Nen->setCurrentIndex(100);
-  EXPECT_EQ(w.List1->count(), 0);
+  EXPECT_EQ(w.List1->count(), 0) << rows();
 }
 
 TEST_F(OptionHandlers, AnImpossibleDayBecomesTheMonthsLastDay) {
@@ -209,14 +239,27 @@
   };
   w.Cmb_yasumi->setCurrentText(QStringLiteral("記号"));
   ASSERT_EQ(w.Cmb_yasumi->currentText(), QStringLiteral("記号"));
-  edit->setText(QStringLiteral("♪"));
-  edit->setCursorPosition(0);
-  // Typing, Delete before the symbol and Backspace after it are all refused.
-  type(Qt::Key_A, QStringLiteral("a"));
-  type(Qt::Key_Delete, QString());
-  edit->setCursorPosition(1);
-  type(Qt::Key_Backspace, QStringLiteral("\b"));
-  EXPECT_EQ(edit->text(), QStringLiteral("♪"));
+  struct Press {
+    const char* name;
+    int key;
+    QString text;
+    int cursor;   // where the key is pressed
+  };
+  // Typing, Delete before the symbol and Backspace after it are all refused. Each starts from the
+  // symbol alone: a Backspace let through could otherwise take out an "a" let through before it.
+  const Press refused[] = {
+      {"typing a before the symbol", Qt::Key_A, QStringLiteral("a"), 0},
+      {"Delete before the symbol", Qt::Key_Delete, QString(), 0},
+      {"Backspace after the symbol", Qt::Key_Backspace, QStringLiteral("\b"), 1},
+  };
+  for (const Press& p : refused) {
+    SCOPED_TRACE(p.name);
+    edit->setText(QStringLiteral("♪"));
+    edit->setCursorPosition(p.cursor);
+    type(p.key, p.text);
+    EXPECT_EQ(edit->text(), QStringLiteral("♪"))
+        << "the text reads \"" << edit->text().toStdString() << "\"";
+  }
 
   // With the kind at index 0, which is not 記号, Delete and typing work again.
   w.Cmb_yasumi->setCurrentIndex(0);
